The GStreamer probes only bring pipelines to PLAYING, so nothing checks that a pipeline can be opened paused and started later, which a player normally needs. Please cover the PAUSED state as well. A test tone brought to PAUSED should hand no buffers to its sink and announce no end of stream, and it should then deliver all 25 buffers once it plays. A file opened through playbin should report a positive duration while still paused, and again while playing. The existing checks should stay as strict as they are.

The helper ExpectPlaying has GST_STATE_PLAYING written into it twice: once in the gst_element_set_state call and once in the final comparison. A test that uses it can therefore only ask for PLAYING. The playbin test goes straight to that state and queries the duration afterwards, so it says nothing about whether the duration is already known when a file has merely been opened.

PAUSED is worth probing on its own because it is a real stage in GStreamer and not just a stopped PLAYING. A sink reaches PAUSED by receiving its first buffer and holding it, which is called preroll. A player that opens a file, shows its length and waits for the user depends on exactly this. If it does not work on a given installation, the present probes can still pass.

The waiting logic already suits any target state. It rules out an immediate failure, waits up to five seconds and then compares the state reached. I therefore move it into ExpectState, which takes the wanted state, and keep ExpectPlaying as a one-line call to it. Existing calls keep their meaning, and both states get the same timeout and the same three checks. A second helper copied for PAUSED would only duplicate the two-step handling of asynchronous changes. These pipelines use no live source, so gst_element_get_state should return GST_STATE_CHANGE_SUCCESS for PAUSED too. A live source would give GST_STATE_CHANGE_NO_PREROLL instead, but none of these probes needs one.

The new tone test needs to count handoffs, just as the existing one does. Today the callback is a lambda written inside the g_signal_connect call, so I turn it into the static function CountBuffer and connect it in both tests. It does the same increment on the same kind of atomic counter. In the new test I declare the counter before the pipeline. Locals are destroyed in reverse order, so the pipeline goes first and its streaming thread cannot touch a dead counter, even if a check returns early.

Take the pipeline with num-buffers=25 as an example. With the present helper the only question a test can ask is whether PLAYING is reached and, at the end, whether the count is 25. With the new test the pipeline first goes to PAUSED, where the count must be 0, and after PLAYING and the end of the stream it must be 25. The 0 holds although the sink already has a buffer, because fakesink emits "handoff" when it renders a buffer and uses a different signal for preroll. The final 25 also shows that the prerolled buffer is neither lost nor counted twice.

Checking the count right after the state change would be weak, since a sink that wrongly kept running might not have rendered anything yet. I let WaitForEnd wait 200 milliseconds and expect it to fail, which both gives such a sink time to show itself and confirms that no end of stream arrives. WaitForEnd also returns false on an error message, so that expectation alone could hide an error. The later steps cover this, because a broken pipeline should not reach the end with 25 buffers. I start from PAUSED and do not pause halfway through playback, because a slow machine might finish the short stream before the pause request arrives.

For playbin I bring the element to PAUSED first and query the duration there. Preroll requires the file to be opened and its headers read, so a value of, say, 0 at that point is a failure, where today it would go unnoticed. The query while playing stays, with duration set back to 0 before it so that the paused answer cannot satisfy it. I do not require the two values to be equal, since the aim is only that a length is available in both states.

The comment beside that query currently says that it follows ExpectPlaying because the headers must have been read. That reason now applies to PAUSED already, so the comment has to change with the code.

@@ -62,12 +62,19 @@
   // A state change may finish later on other threads, so the result of the first call only rules
   // out an immediate failure; the second call waits up to five seconds for the state to be
   // reached. A failed ASSERT leaves this helper, not the test that called it.
-  static void ExpectPlaying(GstElement *pipeline) {
-    ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+  static void ExpectState(GstElement *pipeline, GstState wanted) {
+    ASSERT_NE(gst_element_set_state(pipeline, wanted), GST_STATE_CHANGE_FAILURE);
     GstState state = GST_STATE_VOID_PENDING;
     EXPECT_EQ(gst_element_get_state(pipeline, &state, nullptr, 5 * GST_SECOND),
               GST_STATE_CHANGE_SUCCESS);
-    EXPECT_EQ(state, GST_STATE_PLAYING);
+    EXPECT_EQ(state, wanted);
+  }
+
+  static void ExpectPlaying(GstElement *pipeline) { ExpectState(pipeline, GST_STATE_PLAYING); }
+
+  // A "handoff" callback; the user data is the std::atomic<int> to count in.
+  static void CountBuffer(GstElement *, GstBuffer *, GstPad *, gpointer counter) {
+    ++*static_cast<std::atomic<int> *>(counter);
   }
 };
 
@@ -82,11 +89,7 @@
   // The handoff callback runs on a streaming thread while the test waits on its own, hence the
   // atomic.
   std::atomic<int> buffers{0};
-  g_signal_connect(sink, "handoff",
-                   G_CALLBACK(+[](GstElement *, GstBuffer *, GstPad *, gpointer counter) {
-                     ++*static_cast<std::atomic<int> *>(counter);
-                   }),
-                   &buffers);
+  g_signal_connect(sink, "handoff", G_CALLBACK(CountBuffer), &buffers);
   // The lookup by name added a reference; the pipeline still holds the sink, so the connected
   // signal stays in place.
   gst_object_unref(sink);
@@ -94,6 +97,27 @@
   ExpectPlaying(pipeline.get());
   // The end of stream is announced only after the sink has taken all data, so the count is final
   // when it is checked.
+  EXPECT_TRUE(WaitForEnd(pipeline.get(), 10 * GST_SECOND));
+  EXPECT_EQ(buffers.load(), 25);
+}
+
+TEST_F(GStreamerProbe, HoldsBuffersBackWhilePaused) {
+  // Declared before the pipeline, so that it outlives the streaming thread that counts in it.
+  std::atomic<int> buffers{0};
+  const Element pipeline = Launch("audiotestsrc num-buffers=25 ! audioconvert ! "
+                                  "fakesink name=sink sync=true signal-handoffs=true");
+  ASSERT_NE(pipeline, nullptr);
+  GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline.get()), "sink");
+  ASSERT_NE(sink, nullptr);
+  g_signal_connect(sink, "handoff", G_CALLBACK(CountBuffer), &buffers);
+  gst_object_unref(sink);
+
+  // The sink needs a first buffer to reach PAUSED, but it emits "handoff" only when it plays.
+  ExpectState(pipeline.get(), GST_STATE_PAUSED);
+  EXPECT_FALSE(WaitForEnd(pipeline.get(), 200 * GST_MSECOND));
+  EXPECT_EQ(buffers.load(), 0);
+
+  ExpectPlaying(pipeline.get());
   EXPECT_TRUE(WaitForEnd(pipeline.get(), 10 * GST_SECOND));
   EXPECT_EQ(buffers.load(), 25);
 }
@@ -126,10 +150,15 @@
                gst_element_factory_make("fakesink", nullptr), nullptr);
   g_free(uri);
 
+  // The duration is known only once the file has been opened and its headers read. Reaching PAUSED
+  // takes both, so the first query comes before anything plays.
+  ExpectState(playbin.get(), GST_STATE_PAUSED);
+  gint64 duration = 0;
+  EXPECT_TRUE(gst_element_query_duration(playbin.get(), GST_FORMAT_TIME, &duration));
+  EXPECT_GT(duration, 0);
+
   ExpectPlaying(playbin.get());
-  // The duration is known only once the file has been opened and its headers read, so the query
-  // follows ExpectPlaying.
-  gint64 duration = 0;
+  duration = 0;
   EXPECT_TRUE(gst_element_query_duration(playbin.get(), GST_FORMAT_TIME, &duration));
   EXPECT_GT(duration, 0);
   EXPECT_TRUE(WaitForEnd(playbin.get(), 10 * GST_SECOND));
